`--unpack` writes into whatever folder `-d` names, even one that already holds files. Existing files with matching names are replaced, and leftovers from an earlier run stay among the new ones. Afterwards nobody can tell which files came from this saver. Please add a `--fresh` option to `--unpack`, accepted before or after `-d DIR`. With it, a DIR that already holds anything, or that cannot be listed, is refused with one error line and exit code 1 before unpacking starts. A missing or empty DIR works as usual. Mention the option in the usage text. Command lines without `--fresh` must behave as they do today.

`RunUnpack` accepts exactly one shape of command line: four arguments, with `-d` as the third. It then passes the saver and the folder straight to `UnpackSaver` and prints how many files were unpacked. Nothing in between looks at the folder. `UnpackSaver` is documented to create a missing folder and to replace existing files whose names match, so a folder that is already in use is accepted silently.

That default is convenient for repeating an unpack, but it is poor for inspecting a saver. Suppose `out` holds `stale.txt` from an earlier saver and the user runs `--unpack a.scr -d out`. If `a.scr` has no file of that name, `stale.txt` should simply stay there, and the closing count does not mention it. The user then has a folder that looks like the content of `a.scr` but is not. If the name does match, the older file is gone.

I want this to be a choice and not a new default. Replacing files is documented behaviour, and scripts may rely on unpacking into the same folder again. An opt-in `--fresh` leaves those runs alone. Emptying the folder on the user's behalf would be the other way to get a clean result, but deleting files the tool did not write is far too drastic for a mistyped `-d`. Refusing costs the user one more command and loses nothing.

The fixed argument check cannot carry an option, so the command line needs a small parser. Today `--unpack a.scr -d out --fresh` has five arguments and ends in a usage error with exit code 2. With the parser, the saver is still the second argument, and `-d DIR` and `--fresh` may follow in either order. Each may appear once. Anything else, such as a missing DIR, an unknown option or a second `-d`, gives the same message as now, "--unpack needs SAVER.scr -d DIR", with exit code 2.

Two details keep the old four-argument form exactly as it is. First, the parser takes whatever follows `-d` as the folder, even if it looks like an option, so `-d --fresh` still names a folder called `--fresh`. Second, it records that a folder was given in a separate flag and does not test the string for emptiness, because an empty DIR reaches `UnpackSaver` today and should keep doing so. I also leave the saver name unchecked, since a name starting with a dash is accepted at present.

The check itself belongs in front of the `UnpackSaver` call. Once unpacking has begun, the folder contains new files and the question can no longer be answered. Running it first also means that a refusal leaves the folder untouched. One consequence is that when the folder is in use and the saver is also unusable, the user hears about the folder first, which seems acceptable to me.

For the refusal I throw `Refusal`, which `old_saver.h` already provides and whose message is meant to be one line for the user. It derives from `std::runtime_error`, so the existing `catch` in `RunUnpack` prints it with the `saverpack: ` prefix, and the command returns 1 without a second error path. That also agrees with the documented exit codes, where 1 covers a refusal and 2 is kept for usage. The message names one entry found in the folder, because the culprit may be a hidden file that the user does not see in a normal listing.

The folder can be in several states. If it is missing, `is_directory` is false and the check passes, which is right because `UnpackSaver` creates it. If it is an empty directory, the iterator equals the end iterator and the check passes too. A subfolder counts as content just as a file does. If the directory exists but cannot be listed, I refuse, because the promise of `--fresh` cannot be verified. A path that names a plain file is left to `UnpackSaver`, which probably fails on it with its own error, just as it would without the option.

With the new code, `--unpack a.scr -d out --fresh` while `out` holds only `stale.txt` prints "saverpack: out: --fresh needs an empty folder, but this one holds stale.txt" to stderr and returns 1. If `out` is missing or empty, the same command goes on to `UnpackSaver` and ends with the usual count line. The usage text has to mention the option, and the comment at the top of the file should say where the additional error comes from.

Tests should pin down the refusal with exit code 1 and check that the folder's content is unchanged afterwards. They should also cover a missing folder, an empty one, `--fresh` placed before `-d`, and a repeated `--fresh`, which is a usage error. One more case should unpack into a folder in use without the option and confirm that it still succeeds. Since the name in the message comes from directory iteration, whose order is unspecified, a test that checks the name should put a single entry in the folder.

@@ -1,12 +1,14 @@
 /*
  * Parses the --rebuild and --unpack command lines, hands the work to RebuildSaver or UnpackSaver,
  * and turns their results into output and an exit code. Usage errors print kRebuildUsage and
- * return 2. A thrown error prints one line and returns 1, as do reported problems.
+ * return 2. A thrown error prints one line and returns 1, as do reported problems. --unpack with
+ * --fresh adds such an error of its own, for a DIR that already holds something.
  */
 #include "tools/saverpack/rebuild_commands.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/saverpack/old_saver.h"
 #include "tools/saverpack/saver_rebuild.h"
@@ -16,7 +18,8 @@
 
 const char kRebuildUsage[] =
     "       saverpack --rebuild OLD.scr -o NEW.scr [--engine ENGINE]\n"
-    "       saverpack --unpack SAVER.scr -d DIR\n";
+    "       saverpack --unpack SAVER.scr -d DIR [--fresh]\n"
+    "         --fresh: refuse a DIR that already holds anything\n";
 
 namespace {
 
@@ -29,6 +32,44 @@
   const fs::path beside = fs::path(program).parent_path() / "FlashSaver.scr";
   std::error_code ignored;
   return fs::is_regular_file(beside, ignored) ? beside.string() : std::string();
+}
+
+// What the --unpack command line asks for.
+struct UnpackArgs {
+  std::string saver;
+  std::string folder;
+  bool fresh = false;
+};
+
+// Reads --unpack SAVER, then -d DIR and an optional --fresh in either order. False for anything
+// else: a missing SAVER or DIR, an unknown option, or an option given twice.
+bool ParseUnpackArgs(const std::vector<std::string>& args, UnpackArgs& parsed) {
+  if (args.size() < 2) return false;
+  parsed.saver = args[1];
+  bool has_folder = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "-d" && !has_folder && i + 1 < args.size()) {
+      parsed.folder = args[++i];
+      has_folder = true;
+    } else if (args[i] == "--fresh" && !parsed.fresh) {
+      parsed.fresh = true;
+    } else {
+      return false;
+    }
+  }
+  return has_folder;
+}
+
+// Throws Refusal when folder already holds something or cannot be listed. A missing folder is
+// fine, since UnpackSaver creates it; a path that is no folder is left for UnpackSaver to judge.
+void RequireFreshFolder(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  const fs::directory_iterator first(folder, error);
+  if (error) throw Refusal(folder + ": cannot be listed for --fresh: " + error.message());
+  if (first == fs::directory_iterator()) return;
+  throw Refusal(folder + ": --fresh needs an empty folder, but this one holds " +
+                first->path().filename().string());
 }
 
 int Usage(const std::string& problem) {
@@ -75,12 +116,14 @@
 }
 
 int RunUnpack(const std::vector<std::string>& args) {
-  // Exactly four arguments, in this order: --unpack SAVER -d DIR.
-  if (args.size() != 4 || args[2] != "-d") return Usage("--unpack needs SAVER.scr -d DIR");
+  UnpackArgs request;
+  if (!ParseUnpackArgs(args, request)) return Usage("--unpack needs SAVER.scr -d DIR");
   try {
-    const UnpackResult result = UnpackSaver(args[1], args[3], std::cout);
+    // Checked before anything is written, so a refusal leaves the folder as it was.
+    if (request.fresh) RequireFreshFolder(request.folder);
+    const UnpackResult result = UnpackSaver(request.saver, request.folder, std::cout);
     for (const std::string& p : result.problems) std::cerr << "saverpack: " << p << "\n";
-    std::cout << result.written << " file(s) unpacked into " << args[3] << "\n";
+    std::cout << result.written << " file(s) unpacked into " << request.folder << "\n";
     return result.problems.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "saverpack: " << e.what() << "\n";
